The two-thread walk tests promise that a stop at any report lands where it lands on one thread, but they only ever stop a run at a file found. Please try stops at the other reports too: files and folders skipped, matches counted, changes told. A stopped run should also tell, up to the stop, what an uninterrupted run tells. The grown trees should hold a folder that cannot be opened, and the compared replacements should include one that tells counts and changes and places each file on its own. The existing stops must stay covered.

The helper `RunIn` takes an `int stopAt` and counts lines that begin with "found ". When that count reaches `stopAt`, it requests the stop. A run also tells other lines, such as "skipped PATH: REASON", "counted PATH: N" and "changed PATH: N hunks", and the hook sees each of them, but none of them can trigger a stop. The test is named `AStopAtAnyReportLandsWhereItLandsOnOneThread`, so it claims more than it checks.

The gap matters because those other reports come at different moments of the work. A count or a set of changes is told just before the found report of the same file, so a stop there falls between two reports of one file. A skip is told for a file or folder that has no found report to come. If the one-thread and two-thread runs handled a stop differently at one of these moments, the present stops would probably miss it.

A small example shows the difference. Suppose a counting run tells "skipped unreadable-folder: ...", "counted d1/f0.txt: 2", "found d1/f0.txt" and later "finished 0". With `stopAt` equal to 1, the present hook ignores the first two lines and requests the stop at the third. No value of `stopAt` can place the stop at the first or second line. With a stop described as the first "counted" line, the request is made at the second line, before the file's found report.

I therefore describe a stop by the kind of report and its number among the reports of that kind. The alternative is to keep the integer and count every line. That would be less code, but the numbers would then say nothing about which kind of report is hit, and a change in the grown tree could quietly move every stop onto found lines. Naming the kind keeps the coverage deliberate and makes a failure message readable.

The kind of a line is its first word. That is enough to tell "found", "skipped", "counted" and "changed" apart, and "not changed PATH" gives "not", so it is never confused with a line that begins with "changed". The default `StopAt` has `nth` equal to 0. The hook increments its counter before comparing, so the counter is at least 1 and never equals 0, which means a run without a given stop goes to its end. The old default of -1 had the same effect.

The stops to try should come from what the run tells rather than from a fixed table, because each request tells different kinds. I keep the found reports 1, 7, 41 and the count of found files minus 3 exactly as they are. For every other kind I add the first, the middle and the last report, and I leave out "finished", since the walk is over by then. With 50 found, 50 counted and 2 skipped lines, that gives found 1, 7, 41 and 47, counted 1, 25 and 50, and skipped 1 and 2.

A kind that is told once or twice would repeat a number among first, middle and last. Collecting the three numbers in a `std::set` removes the repeats. This is worth doing because each stop of a writing request grows two trees, so a repeated stop costs real work and checks nothing new.

At present the comparison is only between one thread and two. If both ran past the requested stop or told something different before it, the two would still agree. I add a check that the one-thread run, up to and including the report it is stopped at, tells the same lines as the uninterrupted run. When the stop names a report that does not occur, such as found 41 in a run with 30 files, `UpTo` returns all the lines, and the check becomes equality with the whole run. That is the right expectation for a run that is never stopped.

The uninterrupted run needs care. Today it is `RunIn(grown, request, false)`, which for a replacing request rewrites `grown` itself. That does no harm while a single replacing request is left and it comes last, but with a second one the shared tree would already have lost its text. Its report numbers would then describe a different tree from the ones the stopped runs use. Taking the first result of `OneAndTwo` instead gives each writing request freshly grown trees. The price is one more run for each request, which is acceptable in trees kept in memory.

For skips I want a report that does not depend on the file filter or on whether files are opened at all. The grown tree already has "unreadable.txt", whose opens fail, but a listing request may well never open it. I add a file in "unreadable-folder" and make folder opens on names containing "unreadable" fail with `EACCES`. `FaultySys` tells folder opens from file opens by `O_DIRECTORY` and keeps one fault for each operation, so the two failures stand side by side. The sink's interface describes a folder that cannot be entered as a skip, so every request should tell at least one.

Adding that file draws nothing from the random generator, and it comes after the loops that do, so the rest of the tree for a given seed keeps its names and contents. The file inside the folder stays on the disk, so it also takes part in the comparison of what a writing run leaves.

None of the real replacements asks for changes now; only the dry run does. I add a replacement that asks for both counts and changes, with `placementGroup` set to 1. By the request's own description, each new file is then placed on its own rather than waiting for a group. The other text replacement keeps the default group, so stops are tried under both ways of placing. The new request goes before the pattern's replacement, because the stop test drops the last element with `pop_back` and must keep dropping that one.

Stops derived from the output have a weakness: if a kind vanished from the output, its stops would vanish too, and the test would pass without them. So I assert on the uninterrupted run that a skip is told for each request, that a count is told where `countMatches` is set, and that a change is told where `changes` is set. I phrase the last two as implications, because what matters here is that the requested reports exist.

The existing checks all remain: equal lines, equal trees, and "finished 0" as the last line, which fits the sink's rule that the result is 0 when the walk ran. `OneAndTwo` takes the same stop description and passes it on, and calls that give no stop compile as before. The messages now carry the kind and number of the stop as well as the search text, so a failure points to one case. The engine needs no change; what remains to confirm is that the stops at the other reports pass as the header comment promises.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "FaultySys.h"
@@ -24,7 +26,7 @@
 // A tree drawn from `seed`: folders of none to 300 files, nested four deep, some hidden; files
 // of every size from empty to past the size that is mapped, with the text or without it, in
 // CRLF or not; links to files and folders (one that leads back up), a dangling link, names of
-// odd bytes, and a file whose opens fail.
+// odd bytes, and a file and a folder whose opens fail.
 void Grow(const TempTree& tree, unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int most) { return static_cast<int>(random() % (most + 1)); };
@@ -54,6 +56,7 @@
     }
     tree.Write("d1/huge.txt", std::string((5 << 20) - 3, 'y') + "needle");
     tree.Write("unreadable.txt", "needle");
+    tree.Write("unreadable-folder/f.txt", "needle");
     fs::create_symlink(tree.Path("d1/huge.txt"), tree.Path(folders[5] + "/to-huge.txt"));
     fs::create_symlink(tree.Root(), tree.Path(folders[9] + "/up"));
     fs::create_symlink(tree.Path(folders[3]), tree.Path("across"));
@@ -70,17 +73,52 @@
     return !request.search.empty() && !request.searchOnly && !request.dryRun;
 }
 
-// Runs `request` in the tree, stopping once `stopAt` files are found (never when negative).
-Ran RunIn(const TempTree& tree, Request request, bool twoThreads, int stopAt = -1) {
+// The kind of a line told: its first word ("found", "skipped", "counted", "changed").
+std::string KindOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How many lines of each kind were told.
+std::map<std::string, int> KindsIn(const Lines& told) {
+    std::map<std::string, int> kinds;
+    for (const std::string& line : told) {
+        ++kinds[KindOf(line)];
+    }
+    return kinds;
+}
+
+// The report a run is to be stopped at: the `nth` line of its kind, counted from 1. A run that
+// tells no such line is never stopped.
+struct StopAt {
+    std::string kind = "found";
+    int nth = 0;
+};
+
+// The lines up to the report that `stopAt` names, and that one; all where there is none.
+Lines UpTo(const Lines& told, const StopAt& stopAt) {
+    Lines lines;
+    int ofKind = 0;
+    for (const std::string& line : told) {
+        lines.push_back(line);
+        if (KindOf(line) == stopAt.kind && ++ofKind == stopAt.nth) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Runs `request` in the tree, stopping at the report `stopAt` names (never by default).
+Ran RunIn(const TempTree& tree, Request request, bool twoThreads, const StopAt& stopAt = {}) {
     FaultySys sys;
     sys.Fail(Op::Open, EACCES, -1, "unreadable");
+    sys.Fail(Op::OpenFolder, EACCES, -1, "unreadable");
     request.folder = tree.Root();
     request.searchAhead = twoThreads;
     RecordingSink sink(tree.Root());
     CSearchThread worker(&sink, request, sys);
-    int found = 0;
+    int ofKind = 0;
     sink.OnEach([&, stop = worker.GetStopHandle()](const std::string& line) {
-        if (line.rfind("found ", 0) == 0 && ++found == stopAt) {
+        if (KindOf(line) == stopAt.kind && ++ofKind == stopAt.nth) {
             stop.RequestStop();
         }
     });
@@ -91,7 +129,7 @@
 // The request run on one thread and on two, each in the tree grown from `seed` (a tree of its
 // own where the request writes).
 std::pair<Ran, Ran> OneAndTwo(const TempTree& grown, unsigned seed, const Request& request,
-                              int stopAt = -1) {
+                              const StopAt& stopAt = {}) {
     if (!Writes(request)) {
         return {RunIn(grown, request, false, stopAt), RunIn(grown, request, true, stopAt)};
     }
@@ -128,6 +166,13 @@
          .replace = "pin",
          .ignoreCase = true,
          .countMatches = true},
+        // Each new file placed on its own, and told with its count and its changes.
+        {.filter = "*",
+         .search = "needle",
+         .replace = "pin",
+         .countMatches = true,
+         .changes = true,
+         .placementGroup = 1},
         {.filter = "*", .search = "ne+dle\\r?$", .replace = "[$0]", .regex = true},
     };
 }
@@ -145,23 +190,47 @@
     }
 }
 
-// A stop at the first report, amid a folder, at a folder's end and near the end of the walk.
+// Where to stop a run that tells lines of these kinds: at the first file found, amid a folder,
+// at a folder's end and near the end of the walk; and at the first, the middle and the last
+// report of every other kind.
+std::vector<StopAt> StopsAmong(std::map<std::string, int> kinds) {
+    std::vector<StopAt> stops;
+    for (const int nth : {1, 7, 41, kinds["found"] - 3}) {
+        stops.push_back({"found", nth});
+    }
+    kinds.erase("found");
+    kinds.erase("finished");  // the walk is over by then
+    for (const auto& [kind, count] : kinds) {
+        for (const int nth : std::set<int>{1, (count + 1) / 2, count}) {
+            stops.push_back({kind, nth});
+        }
+    }
+    return stops;
+}
+
+// Whatever the report tells (a file found, its count or its changes, a file or folder skipped),
+// a stop at it ends both runs alike, and what was told until then is what a whole run tells.
 TEST(TwoThreadWalkTest, AStopAtAnyReportLandsWhereItLandsOnOneThread) {
     TempTree grown(TempTree::MemoryFolder());
     Grow(grown, 4);
     std::vector<Request> requests = Requests();
     requests.pop_back();  // the pattern's replacement stops as the text's does
     for (const Request& request : requests) {
-        const Lines whole = RunIn(grown, request, false).told;
-        const auto found =
-            static_cast<int>(std::count_if(whole.begin(), whole.end(), [](const std::string& line) {
-                return line.rfind("found ", 0) == 0;
-            }));
-        for (const int stopAt : {1, 7, 41, found - 3}) {
+        // A replacement's whole run has a tree of its own too: `grown` stays as it was grown.
+        const Lines whole = OneAndTwo(grown, 4, request).first.told;
+        const std::map<std::string, int> kinds = KindsIn(whole);
+        // The folder that cannot be opened is skipped whatever is asked.
+        ASSERT_TRUE(kinds.count("skipped") != 0) << "'" << request.search << "'";
+        ASSERT_TRUE(!request.countMatches || kinds.count("counted") != 0);
+        ASSERT_TRUE(!request.changes || kinds.count("changed") != 0);
+        for (const StopAt& stopAt : StopsAmong(kinds)) {
             const auto [one, two] = OneAndTwo(grown, 4, request, stopAt);
-            EXPECT_EQ(two.told, one.told) << "stop at " << stopAt << ", '" << request.search << "'";
-            EXPECT_TRUE(two.left == one.left) << "stop at " << stopAt;
-            EXPECT_EQ(one.told.back(), "finished 0");
+            const std::string where = "stop at '" + stopAt.kind + "' " +
+                                      std::to_string(stopAt.nth) + ", '" + request.search + "'";
+            EXPECT_EQ(two.told, one.told) << where;
+            EXPECT_TRUE(two.left == one.left) << where;
+            EXPECT_EQ(UpTo(one.told, stopAt), UpTo(whole, stopAt)) << where;
+            EXPECT_EQ(one.told.back(), "finished 0") << where;
         }
     }
 }
